When the launch splash ends, the loading picture is read from disk, decoded and uploaded on the very frame that should show it. The switch away from the splash therefore stalls, although the layer has just spent half a second idle behind a still picture. That work should happen during the splash wait, without delaying the splash's first appearance or changing how long the splash is held.

With a splash picture present, init starts a Sequence of a 0.5 second DelayTime and a CallFunc that sets m_launchState to kStateFadeOutEnd. Until then the layer waits in kStateIdle and does nothing useful. The first request for "loading.png" comes from Sprite::create in tickStateFadeOutEnd, so reading and decoding happen inside that tick. The texture is uploaded when it is first drawn, which normally falls in the same frame. The most expensive frame of this sequence is therefore the one where the picture should change.

I want to spend the idle half second on that work. A small file-local function asks TextureCache for the picture, sets the unsmoothed filter and calls handleFor with the director's backend. The filter comes before the upload so that the device texture is created with the sampling it is drawn with. The cache holds a strong reference, so the texture survives until the tick needs it. Sprite::create probably resolves names through the same cache, and this should be confirmed because the gain depends on it.

The obvious place would be init or the first update, but both run before the first render and would make the splash itself appear later. Instead I run a second Sequence on the splash, with a delay of 0.1 seconds. A new action gets a step of 0 in its first frame, so normally the splash has been drawn before the read begins. Keeping this apart from the existing Sequence leaves the 0.5 second wait exactly as it is. Splitting that wait into two delays would make its length depend on a sum of floats.

Suppose reading and uploading take 60 ms. Today the state changes at about 0.5 s, and the loading picture appears at least 60 ms after that. With the early load, the 60 ms are spent shortly after 0.1 s and pass within the remaining 0.4 s, so the tick at about 0.5 s finds the texture ready. If one frame has a dt of 0.6, both sequences finish in the same action phase, and the next tick still comes after the preload. A load longer than 0.4 s does stretch the splash, but that time is spent today as well, only later.

If "Default.png" is missing there is no wait to use, so that branch goes straight to kStateFadeOutEnd and the tick loads the picture itself, as it does now. If the loading picture is missing, the preload returns early and the tick's own check still skips the sprite. Without a render backend only the upload is left out. A test should step past 0.1 s but short of 0.5 s, then check that textureForKey("loading.png") is set, that the texture is aliased and that the state is still kStateIdle. It should also check that kStateFadeOutEnd arrives after the same total time as before.

@@ -15,6 +15,26 @@
 #include "engine/render/Texture2D.h"
 
 #include <cstdio>
+
+namespace {
+
+const char* const kLoadingPicture = "loading.png";
+
+// Seconds the splash has to reach the screen before the loading picture is read behind it.
+const float kPreloadDelay = 0.1f;
+
+// Reads the loading picture into the cache and uploads it, so that the frame which first shows it
+// has neither to do. A missing picture is left for tickStateFadeOutEnd to skip.
+void preloadLoadingPicture() {
+    engine::Texture2D* loading = engine::TextureCache::shared()->addImage(kLoadingPicture);
+    if (!loading) return;
+    // Set before the upload, so the device texture is made with the filter it is drawn with.
+    loading->setAliasTexParameters();
+    if (engine::RenderBackend* backend = engine::Director::shared()->getRenderBackend())
+        loading->handleFor(*backend);
+}
+
+} // namespace
 
 LaunchLayerBase::~LaunchLayerBase() {
     engine::TextureCache* cache = engine::TextureCache::shared();
@@ -37,6 +57,11 @@
         splash->runAction(engine::Sequence::create(
             {engine::DelayTime::create(0.5f),
              engine::CallFunc::create([this] { m_launchState = kStateFadeOutEnd; })}));
+        // The wait also covers the loading picture's preload. It is a separate action, so the
+        // splash's half second stays as it is, and it starts late enough not to hold back the
+        // first frame.
+        splash->runAction(engine::Sequence::create({engine::DelayTime::create(kPreloadDelay),
+                                                    engine::CallFunc::create(preloadLoadingPicture)}));
     } else {
         // Without the splash nothing would ever end the wait: go on at the first frame.
         std::fprintf(stderr, "launch: no splash picture Default.png, starting without it\n");
@@ -69,7 +94,8 @@
 
 void LaunchLayerBase::tickStateFadeOutEnd(float) {
     engine::Size win = engine::Director::shared()->getWinSize();
-    if (engine::Sprite* loading = engine::Sprite::create("loading.png")) {
+    // Already in the cache after a splash; without one the picture is loaded here.
+    if (engine::Sprite* loading = engine::Sprite::create(kLoadingPicture)) {
         // Unsmoothed sampling keeps the picture's pixels sharp at the double scale set below.
         loading->getTexture()->setAliasTexParameters();
         // With the top left corner as anchor, the picture hangs down from 20 units above the
